The fixture's Send stamps every sample with start 10, stop 20 and the sync flag set, so a time or flag left over from an earlier sample looks correct downstream. Let a test choose a sample's times and flag, and cover a run of differing samples, including a dropped one, a shorter one and an empty one. Existing tests keep sending what they send today.

Send takes only the bytes. It passes the literals 10, 20 and true to fake::MakeSample, so two samples from one test can differ in their bytes but not in their start, stop or sync flag. A transform filter has to copy those properties afresh for each sample. If it copied them once, or left an old flag on a reused output sample, the second delivery would still show 10, 20 and sync, and a check on those values would pass for the wrong reason.

I give Send three more parameters, start, stop and sync, with the defaults 10, 20 and true. A call such as Send({1}) therefore still builds the same sample as now, and the existing tests need no change. The alternative is to call fake::MakeSample and Receive directly in the new test, but that repeats the query for IMemInputPin that Send already does. The comment inside Send states the fixed values as a fact about each sample, which stops being true, so I replace it with one above the function that describes them as defaults.

The new test sends four samples after Stream(). The first is {1, 2, 3} with the defaults. The second is {0, 9} at 20 to 30 with sync set, and the transform drops it because of its leading zero. The third is {4} at 30 to 40 without sync, and the fourth is an empty sample at 40 to 50 with sync. Under the present Send, the bytes {4} can only go in as 10, 20, true. With the new parameters they go in as 30, 40, false, and the test expects {0xFB}, 30, 40 and false downstream.

The order of the samples matters. The sample {4} is shorter than the first one, so a stale data length would show up as extra bytes. It also follows a dropped sample that has the flag set, so a flag or time surviving from the dropped sample would show up too. The empty sample comes last and must arrive with no bytes but with its own times and flag, which also pins that an empty sample is delivered and not dropped. The count of three deliveries is asserted before any element is read, so a wrong count fails cleanly and never indexes past the end of the vector.

The expectations rest on the filter's documented contract, which says that Transform gets the output sample with the input's times and flags already copied and sets the data length itself. Whether one output buffer really is reused for each sample depends on the allocator, though that is probably the case here because the test filter asks for a single buffer. The checks do not depend on it, since each delivered sample has to match its own input either way.

@@ -122,13 +122,13 @@
         ASSERT_EQ(S_OK, allocator->SetProperties(&wanted, &actual));
         ASSERT_EQ(S_OK, allocator->Commit());
     }
-    HRESULT Send(std::vector<BYTE> bytes)
+    // A sample carries start 10, stop 20 and the sync flag unless the test says otherwise.
+    HRESULT Send(std::vector<BYTE> bytes, REFERENCE_TIME start = 10, REFERENCE_TIME stop = 20,
+                 bool sync = true)
     {
         ComPtr<IMemInputPin> input;
         in.As(&input);
-        // Each sample carries start 10, stop 20 and a flag that arrives downstream as sync, which
-        // the transform test checks on the output.
-        return input->Receive(fake::MakeSample(allocator.Get(), bytes, 10, 20, true).Get());
+        return input->Receive(fake::MakeSample(allocator.Get(), bytes, start, stop, sync).Get());
     }
 
     comkit::ComApartment apartment;  // first in, last out
@@ -190,6 +190,29 @@
     EXPECT_EQ("se", static_cast<Inverter*>(filter.Get())->calls);
     EXPECT_EQ(VFW_E_WRONG_STATE, Send({1}));
     EXPECT_EQ(1u, downstream->received.size());
+}
+
+TEST_F(TransformFilterTest, CarriesNothingOverFromOneSampleToTheNext)
+{
+    Stream();
+    // The output buffer may be the same one each time: its length, times and flag must not be.
+    ASSERT_EQ(S_OK, Send({1, 2, 3}));
+    ASSERT_EQ(S_OK, Send({0, 9}, 20, 30, true));  // dropped by the transform
+    ASSERT_EQ(S_OK, Send({4}, 30, 40, false));
+    ASSERT_EQ(S_OK, Send({}, 40, 50, true));
+    ASSERT_EQ(3u, downstream->received.size());
+
+    const fake::Peer::Sample& shorter = downstream->received[1];
+    EXPECT_EQ((std::vector<BYTE>{0xFB}), shorter.bytes);
+    EXPECT_EQ(30, shorter.start);
+    EXPECT_EQ(40, shorter.stop);
+    EXPECT_FALSE(shorter.sync);
+
+    const fake::Peer::Sample& empty = downstream->received[2];
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_EQ(40, empty.start);
+    EXPECT_EQ(50, empty.stop);
+    EXPECT_TRUE(empty.sync);
 }
 
 TEST_F(TransformFilterTest, PassesFlushAndEndOfStreamOnInOrder)
